The chain of box types from the movie box down to the item list is spelled out separately for finding those boxes and for making the missing ones. The two have to agree, or new tags land in the wrong box. Keep the chain in one place, with unchanged results.

itemListPath compares top-level boxes with "moov" and then walks a local array of "udta", "meta" and "ilst". addFreeformTags has its own array with all four names and starts at the literal level 3. The second function uses boxes.size() as an index into its array, so it relies on the box at position n of the path having the type at position n of that array. Nothing in the code ties the two arrays together. If one changed alone, the missing boxes would be built at the wrong depth, and the compiler would not complain.

I want a single array, PathTypes, in the anonymous namespace, with PathDepth derived from it through std::size. itemListPath can then use path.size() as the index of the next type to look for, which is the same relation that addFreeformTags uses. That also lets the isEmpty check move from the loop body into the loop condition. Sharing only the three lower names would be a smaller step, but it would keep the offset of one between the two functions. I keep the search for "moov" as its own loop, because there the last match wins, and I do not want to change that by routing it through child.

Take a file whose movie box holds a udta box without a meta box. Today the path is moov, udta, so boxes.size() is 2, and the second loop wraps the items in ilst at level 3 and in meta at level 2. With the shared array the path still has two boxes, PathDepth - 1 is 3, and the same two wrappers are made in the same order. For a file with no movie box, the path is empty today because the loop breaks on its first pass. With the new condition, the loop body does not run at all and the path is equally empty.

When all four boxes exist, path.size() reaches PathDepth and the search stops before it could index past the array, while the wrapping loop makes nothing. The special case for meta has to stay, since that box needs its version bytes and an hdlr child. Tests should pin down adding tags to a file with no udta, to one that stops at udta, and to one with a complete item list, and should read the tags back through freeformTags each time.

@@ -80,20 +80,20 @@
     return std::nullopt;
 }
 
-// The boxes from the movie box down to the item list, as far as they are there: moov, udta, meta,
-// ilst.
+// The types of the boxes from the movie box down to the item list, each the parent of the next.
+constexpr const char *PathTypes[] = {"moov", "udta", "meta", "ilst"};
+constexpr qsizetype PathDepth = std::size(PathTypes);
+
+// The boxes of PathTypes, in that order, as far as they are there.
 QList<Box> itemListPath(Window &window, qint64 size)
 {
     QList<Box> path;
     for (const Box &box : children(window, 0, size)) {
-        if (box.type == "moov")
+        if (box.type == PathTypes[0])
             path = {box};
     }
-    const char *const types[] = {"udta", "meta", "ilst"};
-    for (const char *type : types) {
-        if (path.isEmpty())
-            break;
-        const std::optional<Box> next = child(window, path.constLast(), type);
+    while (!path.isEmpty() && path.size() < PathDepth) {
+        const std::optional<Box> next = child(window, path.constLast(), PathTypes[path.size()]);
         if (!next)
             break;
         path.append(*next);
@@ -202,13 +202,12 @@
     for (const auto &[name, value] : tags)
         added += freeformItem(name, value);
     // Whatever of udta, meta and ilst is missing is made around the items, inside the last one there.
-    const char *const types[] = {"moov", "udta", "meta", "ilst"};
-    for (qsizetype level = 3; level >= boxes.size(); --level) {
-        if (qstrcmp(types[level], "meta") == 0)
+    for (qsizetype level = PathDepth - 1; level >= boxes.size(); --level) {
+        if (qstrcmp(PathTypes[level], "meta") == 0)
             added = fullBox("meta",
                             fullBox("hdlr", QByteArray(4, '\0') + "mdirappl" + QByteArray(9, '\0')) + added);
         else
-            added = box(types[level], added);
+            added = box(PathTypes[level], added);
     }
     const Box &movie = boxes.constFirst();
     QByteArray moov = fetch(movie.start, qsizetype(movie.size));
